The boxes-and-keys scene opens its intro, pause, hint and completion windows without checking that the canvas took each piece. When the canvas has no room left, a window can come up without its Close button. The scene then counts a window as open that the player has no button to close, and after the last box it does not finish. Each window should appear complete or not at all, and a completion that cannot be shown should end the scene at once. Placement, texts, buttons and stacking order stay as they are, described in one place.

Each of the four openers writes the results of AddWindow, AddButton and AddText straight into windowElements_. None of them looks at the values. UICanvas documents that these calls return ids from 1 upwards, and -1 when the canvas is full or the text is empty. So a refused element is stored as -1, next to whatever ids the other calls returned.

The value -1 matters because the scene treats any nonzero value in slot 0 as an open window. WindowElementUp tests windowElements_[0] != 0, and -1 passes that test. ShowIntro, OpenPauseWindow and ShowCompletion then also set windowOpen_ to true without any condition. A window that does not exist, or exists only in part, therefore blocks the scene like a real one.

The blocking reaches further than the windows. The scene's other code returns early when WindowElementUp is true, both in its mouse handling and in its key handling. The button that would clear this state is the one the canvas refused, so the player is left in front of a scene that ignores box clicks and key drags.

The completion is the worst case. completionShown_ is set before the window is built, so a later ShowCompletion call returns at its first test. finished is set either in the branch for a missing text or canvas, or in CloseCompletion, which the Close button reaches through OnCloseCompletion. Without that button the scene does not end, although the player has solved it.

Take a canvas that holds 998 elements, with a limit of 999, and suppose the next id is 1200. OpenPauseWindow today gets 1200 for the frame and -1 for both buttons, so windowElements_ becomes {1200, -1, -1, 0} and windowOpen_ becomes true. The player sees an empty frame with neither Resume Game nor Quit to Main Menu. With the new code the frame is added, the first button gives -1, the frame is removed again, windowElements_ stays {0, 0, 0, 0} and windowOpen_ stays false.

For ShowCompletion on a completely full canvas, the present lines store {-1, -1, -1, 0}, start the Welldone animations if their layers exist, play the sound and set windowOpen_, while finished stays false. The new lines find that the window cannot be built, set finished to true and return. The player misses the closing text but gets on to whatever follows, which is how a scene without a completion text already behaves.

A full canvas is rare, since a window takes only three elements. It is still reachable in principle: the canvas counts removed elements until its next update, so several opens and closes between two updates use up places. The cost of checking is small and the cost of not checking is a stuck scene, so I want the check.

I could test the ids after each call in each opener, but that repeats the same clean-up four times around blocks that already repeat the same few Add calls. The hint makes it more awkward still, because its text goes to slot 3 and is added before its button. I prefer to describe a window as a short array of parts and let one function add them in order. AddWindowParts then holds the single rule: every part is added, or those already added are removed and it returns false.

AddWindowParts collects the ids in a local array and copies them to windowElements_ once the last part is in. This keeps a half-built window out of the scene's state, so WindowElementUp cannot see one. It also makes the function independent of RemoveWindowElements, which is a private member. A free function in an unnamed namespace can do the job with just the canvas and the array, and no header has to change.

The order of the parts has to be preserved. The canvas offers input to its newest element first, and ids are handed out in order, so swapping two calls could change which element takes a press or which id a caller reads. Each array therefore lists its parts in the order of today's calls, and each part names its own slot. For the hint this means frame, text in slot 3, then button in slot 1, with slot 2 left at zero as before.

The intro, the two hint variants and the completion share the same large frame and the same Close button rectangle, and differ only in the callback and in the text's words, slot, rectangle and place in the order. I give the frame one constant and build the button with a small constexpr function that takes the callback. The two hint variants differ in the text's x, 350 for the lock letters and 260 for the search line, so they get an array each. The pause window has its own frame and two buttons, and passes an empty string because it has no text part.

A failed opening means something slightly different for each window. The intro is skipped and the search can start at once. A refused pause or hint leaves the scene as it was, and a later press can try again once the canvas has deleted its dead elements. The hint still leaves windowOpen_ alone in both outcomes. Only the completion needs an action of its own, since nothing else would end the scene.

Two details need care. A part removed after a failure is only marked dead, so it still counts against the limit until the canvas updates; a retry before that update can fail again, which is harmless. Also, AddText returns -1 for an empty text, but ShowIntro and ShowCompletion test their texts first, and the two hint texts are not empty. So for these windows a refusal means a lack of room.

Tests should fill the scene's canvas through GetCanvas until an Add call returns -1, then open the pause and the hint and check that GetWindow is 0 and IsWindowOpen is false. The same should hold with one or two places left, which exercises the removal of parts already added. ShowCompletion on a full canvas should leave the scene finished, with GetCompletionSound still 0. With room to spare, a test should pin the slots of each window, in particular the hint's zero in slot 2 and its text id being lower than its button id.

@@ -1,5 +1,10 @@
 // The boxes-and-keys scene's windows (intro, pause, hint, completion) and the
-// callbacks of their buttons.
+// callbacks of their buttons. Each window is described by a list of parts and
+// opens whole or not at all.
+#include <array>
+#include <span>
+#include <string>
+
 #include "engine/Layer.h"
 #include "engine/SoundManager.h"
 #include "engine/SpriteAnim.h"
@@ -9,8 +14,95 @@
 #include "scenes/LevelBoxAndKeys.h"
 #include "scenes/puzzles/Puzzle.h"
 
-// Slot 0 holds the frame of each window opened below, so a nonzero id there tells that one is up,
-// the hint window included, which does not set windowOpen_.
+namespace {
+
+enum class PartKind { kFrame, kButton, kText };
+
+// One element of a window and the slot of windowElements_ that keeps its id. A text part's words
+// are given when the window opens; its w is the width the text may take.
+struct WindowPart {
+    PartKind kind;
+    size_t slot;
+    int x, y, w, h;
+    const char* style = "";
+    const char* label = "";
+    void (*callback)() = nullptr;
+};
+
+// The frame and the Close button shared by every window but the pause window.
+constexpr WindowPart kLargeFrame{PartKind::kFrame, 0, 97, 105, 605, 345, "LARGE"};
+
+constexpr WindowPart CloseButton(void (*callback)()) {
+    return {PartKind::kButton, 1, 321, 440, 158, 45, "MEDIUM", "Close", callback};
+}
+
+// The parts stand in the order they are added: the canvas offers input to the newest first.
+constexpr WindowPart kIntroWindow[] = {
+    kLargeFrame,
+    CloseButton(&LevelBoxAndKeys::OnCloseWindow),
+    {PartKind::kText, 2, 145, 150, 500, 200},
+};
+
+constexpr WindowPart kPauseWindow[] = {
+    {PartKind::kFrame, 0, 232, 205, 335, 205, "MEDIUM"},
+    {PartKind::kButton, 1, 278, 250, 244, 45, "LARGE", "Resume Game", &LevelBoxAndKeys::OnCloseWindow},
+    {PartKind::kButton, 2, 278, 310, 244, 45, "LARGE", "Quit to Main Menu", &Puzzle::OnQuitButton},
+};
+
+// The hint text goes to slot 3 and slot 2 stays zero; RemoveWindowElements skips the gap.
+constexpr WindowPart kHintLettersWindow[] = {
+    kLargeFrame,
+    {PartKind::kText, 3, 350, 270, 605, 345},
+    CloseButton(&LevelBoxAndKeys::OnCloseHint),
+};
+
+constexpr WindowPart kHintSearchWindow[] = {
+    kLargeFrame,
+    {PartKind::kText, 3, 260, 270, 605, 345},
+    CloseButton(&LevelBoxAndKeys::OnCloseHint),
+};
+
+constexpr WindowPart kCompletionWindow[] = {
+    kLargeFrame,
+    CloseButton(&LevelBoxAndKeys::OnCloseCompletion),
+    {PartKind::kText, 2, 150, 220, 500, 200},
+};
+
+// Adds every part and stores the ids. When the canvas refuses one, those already added are removed,
+// ids stays as it was and the result is false: a window without its button could not be closed.
+bool AddWindowParts(UICanvas& canvas, std::span<const WindowPart> parts, const std::string& text,
+                    std::array<int, 4>& ids) {
+    std::array<int, 4> added{};
+    for (const WindowPart& part : parts) {
+        int id = -1;
+        switch (part.kind) {
+            case PartKind::kFrame:
+                id = canvas.AddWindow(part.x, part.y, part.w, part.h, 0, part.style);
+                break;
+            case PartKind::kButton:
+                id = canvas.AddButton(part.x, part.y, part.w, part.h, part.label, part.style, part.callback, 0);
+                break;
+            case PartKind::kText:
+                id = canvas.AddText(part.x, part.y, part.w, part.h, text);
+                break;
+        }
+        if (id <= 0) {
+            for (int done : added) {
+                if (done != 0) canvas.Remove(done);
+            }
+            return false;
+        }
+        added[part.slot] = id;
+    }
+    ids = added;
+    return true;
+}
+
+}  // namespace
+
+// Slot 0 holds the frame of each window opened below and is filled only once the whole window is
+// there, so a nonzero id tells that one is up, the hint window included, which does not set
+// windowOpen_.
 bool LevelBoxAndKeys::WindowElementUp() const { return windowElements_[0] != 0; }
 
 // Zero marks an empty slot. The ids are zeroed even without a canvas, so WindowElementUp turns
@@ -24,33 +116,24 @@
 
 void LevelBoxAndKeys::ShowIntro() {
     if (introText_.empty() || !canvas_) return;
-    windowElements_[0] = canvas_->AddWindow(97, 105, 605, 345, 0, "LARGE");
-    windowElements_[1] = canvas_->AddButton(321, 440, 158, 45, "Close", "MEDIUM", &LevelBoxAndKeys::OnCloseWindow, 0);
-    windowElements_[2] = canvas_->AddText(145, 150, 500, 200, introText_);
-    windowOpen_ = true;
+    if (AddWindowParts(*canvas_, kIntroWindow, introText_, windowElements_)) windowOpen_ = true;
 }
 
 void LevelBoxAndKeys::OpenPauseWindow() {
     if (WindowElementUp() || opening_ || !canvas_) return;
-    windowElements_[0] = canvas_->AddWindow(232, 205, 335, 205, 0, "MEDIUM");
-    windowElements_[1] =
-        canvas_->AddButton(278, 250, 244, 45, "Resume Game", "LARGE", &LevelBoxAndKeys::OnCloseWindow, 0);
-    windowElements_[2] = canvas_->AddButton(278, 310, 244, 45, "Quit to Main Menu", "LARGE", &Puzzle::OnQuitButton, 0);
-    windowOpen_ = true;
+    // The pause window has no text part.
+    if (AddWindowParts(*canvas_, kPauseWindow, std::string(), windowElements_)) windowOpen_ = true;
 }
 
 void LevelBoxAndKeys::OpenHintWindow() {
     // An open hint leaves windowOpen_ unset, so the flag alone would let a second hint overwrite
     // the ids of the first, whose elements could then no longer be removed.
     if (windowOpen_ || WindowElementUp() || opening_ || !canvas_) return;
-    windowElements_[0] = canvas_->AddWindow(97, 105, 605, 345, 0, "LARGE");
     if (boxViewOpen_) {
-        // The text goes to slot 3 and slot 2 stays zero; RemoveWindowElements skips the gap.
-        windowElements_[3] = canvas_->AddText(350, 270, 605, 345, HintLine(lockLetters_.data()));
+        AddWindowParts(*canvas_, kHintLettersWindow, HintLine(lockLetters_.data()), windowElements_);
     } else {
-        windowElements_[3] = canvas_->AddText(260, 270, 605, 345, kHintSearchText);
-    }
-    windowElements_[1] = canvas_->AddButton(321, 440, 158, 45, "Close", "MEDIUM", &LevelBoxAndKeys::OnCloseHint, 0);
+        AddWindowParts(*canvas_, kHintSearchWindow, kHintSearchText, windowElements_);
+    }
     // The hint window leaves the flag alone: the scene's buttons stay live.
 }
 
@@ -70,18 +153,16 @@
 void LevelBoxAndKeys::ShowCompletion() {
     // Once: the window, its animations and sound are not made again.
     if (completionShown_ || WindowElementUp()) return;
-    // Set before the text test, so a scene without a completion text, or without a canvas,
-    // finishes at once and later calls stop at the test above. A call that found another window up
-    // has already returned with the flag unset, so the completion can still be shown later.
+    // Set before the text test, so a scene without a completion text, without a canvas, or with no
+    // room on it for the window, finishes at once and later calls stop at the test above. A call
+    // that found another window up has already returned with the flag unset, so the completion can
+    // still be shown later.
     completionShown_ = true;
-    if (completionText_.empty() || !canvas_) {
+    if (completionText_.empty() || !canvas_ ||
+        !AddWindowParts(*canvas_, kCompletionWindow, completionText_, windowElements_)) {
         finished = true;
         return;
     }
-    windowElements_[0] = canvas_->AddWindow(97, 105, 605, 345, 0, "LARGE");
-    windowElements_[1] =
-        canvas_->AddButton(321, 440, 158, 45, "Close", "MEDIUM", &LevelBoxAndKeys::OnCloseCompletion, 0);
-    windowElements_[2] = canvas_->AddText(150, 220, 500, 200, completionText_);
     Layer* well = FindLayer("WelldoneAnimationLayer1");
     Layer* done = FindLayer("WelldoneAnimationLayer2");
     // Both layers must exist; with one missing, neither animation is added.
